Working out the size of a compressed SVG drawing inflates up to 1 MiB of its text before looking at any of it, although the root element usually stands near the beginning. DrawingSize should inflate little more than it takes to read the root's start tag, so that loading a large drawing costs less and damage far behind that tag does not stop its size from being read. The 1 MiB limit and the error texts should stay. InflateDrawing should also keep its promise when asked for only the first bytes: today a short compressed drawing comes back whole.

DrawingSize starts by calling InflateDrawing with kDrawingHeadBytes, and only then gives the result to a QXmlStreamReader. The reader stops at the first start tag, yet by that time the whole head, up to 1 MiB, has been inflated into one QByteArray. The comment above the function says that what follows the tag does not matter, even if damaged. That holds for the XML parsing, but not for the decompression that precedes it.

The cause is the order of the two steps. InflateDrawing is told a number of bytes and cannot know that the parser would have been satisfied much earlier. Its loop already works in chunks of 64 KiB, so the granularity I need exists. What is missing is a way for the parser to look at each chunk before the next one is inflated.

Take a gzip drawing of 5 MiB of text whose svg tag ends within the first few hundred bytes. At present the loop inflates chunk after chunk until the text holds 1,048,576 bytes, which is 16 full chunks, and then the reader uses a tiny part of the first. With parsing interleaved, one chunk of 65,536 bytes is enough and the other 15 are never produced.

The same example shows the effect on damaged data. If the compressed stream is corrupt at a point that corresponds to text byte 300,000, the present loop reaches it, inflate reports an error, and DrawingSize raises "Damaged compressed drawing". After the change the size is returned, because the fifth chunk is never asked for. The program also calls InflateDrawing without a limit before MakeSafeDrawing, and that call still inflates everything, so the damage is still reported there.

I considered simply lowering kDrawingHeadBytes. That would refuse drawings whose root follows a long comment or a long DTD, which are accepted today. Calling InflateDrawing with growing limits would avoid that, but each attempt would inflate the beginning again. Keeping the zlib stream alive between chunks is the cleaner answer, so I turn InflateStream into a class, TextSource, that owns the stream and hands out one piece for each call.

TextSource takes over the zlib details now in InflateDrawing: the window bits, the input pointer, truncating to what was really inflated, and the check for a following gzip member. InflateDrawing keeps the policy, meaning the size limit, the doubling of the reserved capacity and the upTo request. Data that are not gzip can be cut into pieces by the same class, so DrawingSize needs only one path. InflateDrawing still returns such data directly, without copying them piece by piece.

Ownership of the stream needs some care. The flag in InflateStream exists so that a stream never set up is not ended. In TextSource the constructor throws when inflateInit2 fails, and a destructor does not run for an object whose constructor threw, so the gzip flag alone is enough afterwards. Copying has to be forbidden, since zlib's internal state refers back to the z_stream it was set up with. The class holds its own QByteArray of the data, which shares the caller's bytes and keeps the input pointer valid.

On the parsing side I rely on QXmlStreamReader's support for incremental input. When it runs out of text it reports PrematureEndOfDocumentError, and after addData the next readNext resumes where it stopped. A new helper, readToRoot, therefore feeds one piece, lets the reader run, and goes on only when that particular error is set. Any other error is final, and a start element leaves no error, so both end the loop.

For example, if a comment of 70,000 bytes stands before the svg tag, the first piece of 65,536 bytes ends inside the comment and the reader reports the premature end. The second piece completes the comment and the tag, and the size comes out as it does now. A multi-byte character or an attribute value split between two pieces relies on the same resuming, because the reader keeps its decoder and parser state.

The limit must behave exactly as before for a drawing whose root does not come in time. The helper returns how many bytes the reader was given, and it never takes more than what is left up to kDrawingHeadBytes. DrawingSize then compares this count where it compared head.size(), still together with the premature end error. So a megabyte of comment gives the "does not begin within" text, while a short drawing that stops before its root gives "Invalid SVG drawing".

One inflate call may add no text without the data being at their end, as with an empty gzip member followed by another. The helper skips such an empty piece and asks again. When the data end early, the next call returns Z_BUF_ERROR with no input left, which marks the source as ended, so the loop cannot spin. A truncated file whose root tag survived therefore still gives a size.

While moving the loop I find a fault in how upTo is handled. The test that cuts the text to upTo stands at the top of the loop, but when the stream ends in the same inflate call, the loop breaks and returns the text uncut. With gzip data of 100 bytes of text and upTo 10, the result is 100 bytes, whereas the same text uncompressed gives 10. The header promises at most upTo bytes, so I cut at the single return, and both forms of the data then give 10. A request for the whole text, with a negative upTo, is not cut.

In InflateDrawing the upTo condition moves into the loop condition, so it is still evaluated before the size limit. That order matters, since a request for the beginning of a huge drawing must be answered and not refused. The piece size and the member handling are unchanged, so the whole text of a drawing comes out as it does today, with the same errors for text that is too large and for damaged data.

Tests should pin a size read from a large compressed drawing whose data are corrupted well beyond the first 64 KiB of text, and the failure of InflateDrawing on the same data. Others should place the root after more than 64 KiB of comment, compressed and plain, and beyond 1 MiB to check the refusal text. A drawing split over two gzip members inside its root tag covers resuming with uneven pieces. A short compressed text asked for with a small upTo covers the cut. Damage within the first 64 KiB of a single member may still raise, because the whole piece is inflated before the reader sees it, and a test should not expect otherwise.

@@ -1,6 +1,8 @@
 /*
  * Prepares SVG drawings for Qt SVG. InflateDrawing turns gzip data into text under a size limit,
- * and DrawingSize inflates just the beginning to work out the pixel size from the root element.
+ * and DrawingSize works out the pixel size from the root element. Both take the text of gzip data
+ * piece by piece from a TextSource, so DrawingSize inflates nothing beyond the piece that completes
+ * the root's start tag.
  * MakeSafeDrawing takes text already inflated and copies it token by token through a Rewriter,
  * which embeds the raster pictures it admits as data: URIs and drops other outside references in
  * href attributes, except the links of a elements. Whether anything was refused is returned with
@@ -31,9 +33,9 @@
 namespace orbelin {
 namespace {
 
-// The most text one call of inflate may add, so the size limit is tested again at least every 64
-// KiB.
-constexpr qint64 kInflateChunk = qint64(64) << 10;
+// The most text taken from a TextSource at once, so InflateDrawing tests the size limit again, and
+// DrawingSize looks for the root element again, at least every 64 KiB.
+constexpr qint64 kTextPiece = qint64(64) << 10;
 // Text the root element must start within, for the drawing's size at load.
 constexpr qint64 kDrawingHeadBytes = qint64(1) << 20;
 
@@ -70,15 +72,85 @@
                        std::to_string(kMaxDrawingTextBytes >> 20) + " MiB of text)");
 }
 
-// Ends the zlib stream on every way out, exceptions included. The flag is set only once
-// inflateInit2 has succeeded, so a stream never set up is not ended.
-struct InflateStream {
-    z_stream z{};
-    bool open = false;
-    ~InflateStream() {
-        if (open) inflateEnd(&z);
-    }
+// Whether data begin as gzip does; any other data are taken as the text itself.
+bool isGzip(const QByteArray& data) {
+    return data.startsWith("\x1F\x8B");
+}
+
+// Hands out a drawing's text from its beginning, one piece for each call, and inflates no further
+// than the pieces asked for. How much text is too much is for the caller to decide.
+class TextSource {
+public:
+    explicit TextSource(const QByteArray& data);
+    ~TextSource() {
+        if (gzip_) inflateEnd(&z_);
+    }
+    // zlib's state refers back to its z_stream, which therefore has to stay where it is.
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // Adds the next piece, of at most the given number of bytes, to the end of text. The piece may
+    // be shorter, or even empty, although more text follows: only atEnd tells the end.
+    void appendPiece(QByteArray& text, qint64 most);
+    bool atEnd() const { return atEnd_; }
+
+private:
+    void inflatePiece(QByteArray& text, qint64 most);
+
+    // Shares the caller's bytes and keeps them alive while z_ points into them.
+    const QByteArray data_;
+    const bool gzip_;
+    z_stream z_{};
+    // How much of data_ has been handed out, when they are not gzip.
+    qint64 at_ = 0;
+    bool atEnd_ = false;
 };
+
+TextSource::TextSource(const QByteArray& data) : data_(data), gzip_(isGzip(data)) {
+    if (!gzip_) return;
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer. The destructor does
+    // not run after a throw from here, so a stream never set up is not ended.
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw PictureError("Out of memory");
+    // zlib's pointer type is not const, but it does not write to its input.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.constData()));
+    z_.avail_in = uInt(data_.size());
+}
+
+void TextSource::appendPiece(QByteArray& text, qint64 most) {
+    if (gzip_) {
+        inflatePiece(text, most);
+        return;
+    }
+    const qint64 size = std::min(most, qint64(data_.size()) - at_);
+    text.append(data_.constData() + at_, qsizetype(size));
+    at_ += size;
+    atEnd_ = at_ >= data_.size();
+}
+
+// Calls inflate once, so a piece never reaches from one gzip member into the next.
+void TextSource::inflatePiece(QByteArray& text, qint64 most) {
+    const qint64 before = text.size();
+    text.resize(qsizetype(before + most));
+    z_.next_out = reinterpret_cast<Bytef*>(text.data() + before);
+    z_.avail_out = uInt(most);
+    const int result = inflate(&z_, Z_NO_FLUSH);
+    // Drops the part of the piece that was not filled, so text again holds exactly what has been
+    // inflated: with 60000 of 65536 bytes left over, 5536 stay.
+    text.truncate(qsizetype(text.size() - z_.avail_out));
+    if (result == Z_STREAM_END) {
+        // Another gzip member may follow, as gunzip reads them. The reset keeps the input
+        // position, so the next piece is read from where this member ended.
+        atEnd_ = z_.avail_in < 2 || z_.next_in[0] != 0x1F || z_.next_in[1] != 0x8B ||
+                 inflateReset(&z_) != Z_OK;
+        return;
+    }
+    // Data that end early give the text inflated so far.
+    if (result == Z_BUF_ERROR && z_.avail_in == 0) {
+        atEnd_ = true;
+        return;
+    }
+    if (result != Z_OK && result != Z_BUF_ERROR) throw PictureError("Damaged compressed drawing");
+}
 
 // What a reference turned into: the bytes to embed, nothing to show (a missing file, a part
 // of the drawing), or a refusal.
@@ -100,6 +172,27 @@
 QString localName(const QString& qualified) {
     const qsizetype colon = qualified.lastIndexOf(':');
     return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// Feeds a new reader with the drawing's text until it stands on the first start tag, meets an
+// error that more text cannot mend, or has been given kDrawingHeadBytes. Returns how many bytes of
+// text it was given.
+qint64 readToRoot(const QByteArray& data, QXmlStreamReader& reader) {
+    TextSource source(data);
+    qint64 given = 0;
+    while (!source.atEnd() && given < kDrawingHeadBytes) {
+        QByteArray piece;
+        source.appendPiece(piece, std::min(kTextPiece, kDrawingHeadBytes - given));
+        // An empty gzip member, for example, adds nothing.
+        if (piece.isEmpty()) continue;
+        given += piece.size();
+        // After a premature end, the reader goes on from where it ran out of text.
+        reader.addData(piece);
+        while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
+        }
+        if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) break;
+    }
+    return given;
 }
 
 // Serves one drawing: the picture budget used and the refusal mark build up during rewrite and are
@@ -338,68 +431,41 @@
 
 // A negative upTo asks for the whole text and raises an error if that is too large. Otherwise
 // inflating stops once upTo bytes are there, so the start of a very large drawing can still be
-// read.
+// read, and no more than upTo bytes are returned.
 QByteArray InflateDrawing(const QByteArray& data, qint64 upTo) {
     const bool head = upTo >= 0;
-    if (!data.startsWith("\x1F\x8B")) {
+    if (!isGzip(data)) {
         if (head) return data.left(qsizetype(upTo));
         if (data.size() > kMaxDrawingTextBytes) raiseTextTooLarge();
         return data;
     }
-    InflateStream stream;
-    z_stream& z = stream.z;
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw PictureError("Out of memory");
-    stream.open = true;
-    // zlib's pointer type is not const, but it does not write to its input.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
+    TextSource source(data);
     QByteArray text;
-    for (;;) {
+    // upTo is tested here, before the limit, so that a request for the beginning is answered and
+    // not refused.
+    while (!source.atEnd() && !(head && text.size() >= upTo)) {
         const qint64 at = text.size();
-        // Must come before the limit test, so that a request for the beginning is answered and not
-        // refused.
-        if (head && at >= upTo) return text.left(qsizetype(upTo));
         if (at >= kMaxDrawingTextBytes) raiseTextTooLarge();
-        const qint64 size = std::min(at + kInflateChunk, kMaxDrawingTextBytes);
+        const qint64 size = std::min(at + kTextPiece, kMaxDrawingTextBytes);
         // Reserves double the size needed, so that the text is not moved for each chunk: the first
         // 64 KiB reserve 128.
         if (size > text.capacity())
             text.reserve(qsizetype(std::min(size * 2, kMaxDrawingTextBytes)));
-        text.resize(qsizetype(size));
-        z.next_out = reinterpret_cast<Bytef*>(text.data() + at);
-        z.avail_out = uInt(text.size() - at);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // Drops the part of the chunk that was not filled, so text.size() is again exactly what
-        // has been inflated: with 60000 of 65536 bytes left over, 5536 stay.
-        text.truncate(qsizetype(text.size() - z.avail_out));
-        if (result == Z_STREAM_END) {
-            // Another gzip member may follow, as gunzip reads them.
-            if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) break;
-            // The reset keeps the input position, so the next member is read from where the last
-            // one ended and its text is appended.
-            if (inflateReset(&z) != Z_OK) break;
-            continue;
-        }
-        // Data that end early give the text inflated so far.
-        if (result == Z_BUF_ERROR && z.avail_in == 0) break;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            throw PictureError("Damaged compressed drawing");
-    }
-    return text;
-}
-
-// Reads only as far as the first start tag; what follows it, even if damaged, does not matter
-// here.
+        source.appendPiece(text, size - at);
+    }
+    // The last piece may have gone past upTo, also when the text ended with it.
+    return head ? text.left(qsizetype(upTo)) : text;
+}
+
+// Reads only as far as the piece of text that completes the first start tag; the pieces after it
+// are not inflated, so damage there does not matter here.
 QSize DrawingSize(const QByteArray& data) {
-    const QByteArray head = InflateDrawing(data, kDrawingHeadBytes);
-    QXmlStreamReader reader(head);
+    QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-    }
-    // Tells a drawing cut off by the head limit from a broken one: the head is full and the reader
-    // merely ran out of text.
-    if (reader.tokenType() != QXmlStreamReader::StartElement && head.size() >= kDrawingHeadBytes &&
+    const qint64 given = readToRoot(data, reader);
+    // Tells a drawing cut off by the head limit from a broken one: the reader was given all the
+    // text the limit allows and merely ran out of it.
+    if (reader.tokenType() != QXmlStreamReader::StartElement && given >= kDrawingHeadBytes &&
         reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         throw PictureError("Picture too large (drawing that does not begin within " +
                            std::to_string(kDrawingHeadBytes >> 20) + " MiB)");
